On the settings screen it is hard to get the brightness or field of view slider back to its standard value by hand: a drag ends close to it, and that slightly different value is stored and applied. When the player moves either slider very close to the standard value (1.0 for brightness, 60 degrees for field of view), it should settle exactly there. Values further away must stay selectable.

Both handlers take the slider's value exactly as it stands. `SliderBrightness` passes `u->value` to `ProjectSettings::Store` and then to `setBrightness`, and `SliderFieldOfView` does the same for the cameras. A pointer drag produces arbitrary fractions, so a player who wants the normal picture back usually ends beside it. `ProjectSettings` starts with a brightness of 1.0 and a field of view of 60, and neither handler treats those values specially.

I want the settling to happen in the handlers, before the store. The stored value, the applied value and the control then agree, because everything after that point reads `u->value`. Rounding only the value passed to `Store` would leave the handle and the applied value slightly off the stored one. The slider's `wholeNumbers` option doesn't fit either: it would make brightness useless and would take fractional degrees away along the whole field of view slider. `UiSlider::setValue` fires no event, so calling it from a handler doesn't run that handler again.

The two sliders have very different scales, so I define the reach as a share of the slider's own travel, 2 percent on each side. The documented ranges are 0.5 to 1.5 for brightness and 50 to 90 degrees for field of view, which gives reaches of 0.02 and 0.8 degrees if the sliders are laid out with those ranges. A brightness of 1.013 is stored and applied as 1.013 today; with the change it becomes 1.0, and the slider shows 1.0 too. A brightness of 1.05 stays 1.05. A field of view of 60.6 becomes 60, while 61 stays 61, so the neighbouring whole degrees remain selectable.

The standard values have to be repeated as constants here, because `ProjectSettings` holds them only as member initialisers. A comment should say where they come from. A value already stored near the standard is not settled until its slider moves, since only the two handlers do the settling. A call such as `SetValueAndNotify` goes through the same handler when the slider's event is wired to it, so it settles as well. Without a settings object the slider can still settle on screen, but `Store` returns false and nothing is applied, as now. The C++ listeners of a slider run after the authored calls and may receive the value from before the settling; whether anything on these two sliders depends on that still has to be checked.

A test should move each slider to a value inside the reach and check that the control, the stored field and the target all hold exactly 1.0 or 60. It should repeat this from below and from above the standard value. A second case should use values just outside, such as 1.05 and 61, and expect them unchanged. I would avoid testing exactly at the boundary, because 0.02 has no exact float representation.

@@ -17,6 +17,26 @@
 #include "state/project_settings.h"
 
 namespace ah {
+
+namespace {
+
+// The values a new player starts with; they repeat the initial values in ProjectSettings.
+constexpr float kStandardBrightness = 1.0f;
+constexpr float kStandardFieldOfView = 60.0f;
+
+// How near to the standard value a slider settles on it, as a share of the slider's travel. For
+// 50..90 degrees this is 0.8, so the neighbouring whole degrees can still be chosen.
+constexpr float kSettleShare = 0.02f;
+
+// Moves a slider that stands close to its standard value exactly onto it. setValue() fires no
+// event, so a handler may call this without being run again.
+void settleOnStandard(UiSlider& u, float standard) {
+    float reach = (u.maxValue - u.minValue) * kSettleShare;
+    if (u.value < standard - reach || u.value > standard + reach) return;
+    u.setValue(standard);
+}
+
+}  // namespace
 
 void SettingsScreen::describe(FieldVisitor& v) {
     v.field("panel", panel);
@@ -84,13 +104,18 @@
 
 void SettingsScreen::SliderBrightness() {
     UiSlider* u = sliderBrightness.get();
-    if (!u || !ProjectSettings::Store(&ProjectSettings::brightness, u->value)) return;
+    if (!u) return;
+    // Before the store, so that the control, the stored value and the picture agree.
+    settleOnStandard(*u, kStandardBrightness);
+    if (!ProjectSettings::Store(&ProjectSettings::brightness, u->value)) return;
     renderSettings(world()).setBrightness(u->value);
 }
 
 void SettingsScreen::SliderFieldOfView() {
     UiSlider* u = sliderFieldOfView.get();
-    if (!u || !ProjectSettings::Store(&ProjectSettings::fieldOfView, u->value)) return;
+    if (!u) return;
+    settleOnStandard(*u, kStandardFieldOfView);
+    if (!ProjectSettings::Store(&ProjectSettings::fieldOfView, u->value)) return;
     float fov = u->value;
     // With an empty camera list, as in the menu, the move is still stored, and applyAll() uses it
     // when a level starts.
